When EncodeString64 wraps its output, input that ends exactly on a full line gets a line break after that line, although no text follows. A caller that wants breaks purely as separators, for example to embed the text or append its own line ending, has to trim the result. Please let callers ask for breaks between lines only, with LF or CR LF, through the existing crlf argument: 2 for LF and 3 for CR LF. Today both values act like 1. The output for 0, 1 and other values must stay exactly as it is.

The encoding loop in EncodeString64 turns each complete group of three input bytes into four characters. As soon as `written` is a multiple of the line width `w`, it appends a break. It does this without checking whether anything comes after the group, and its comment says so openly: a full last line also gets a break, even if no text follows it.

The result is that the end of the output depends on the input length. With `wrap` 4 and `crlf` 1, the three bytes "abc" give "YWJj" plus CR LF, which is 6 characters. The four bytes "abcd" give "YWJj", CR LF and "ZA==", with no break at the end, because the loop only covers complete groups and the left-over byte is handled after it. A caller that joins the text with something else has to deal with both endings. Trimming afterwards is possible, but it makes the caller undo work that the encoder knew was unnecessary.

The function already has the right place for this choice. `crlf` is a `short`, yet the loop only asks whether it is non-zero. The program's callers pass literal 0 or 1, so 2 and 3 are free to take a meaning of their own. I give them the same order as the existing pair: 2 is LF and 3 is CR LF, both without a break at the end of the text. The two differences for somebody who passes 2 today are that LF replaces CR LF and that the break at the end of the text is left out, and the task asks for both. Any other non-zero value, including a negative one, still counts as 1.

I considered using a negative `wrap` for the same purpose, since a width below 4 means no wrapping at present. That is the worse choice, because at least one caller passes a variable width, and a negative number there would suddenly start to produce line breaks. A further parameter would alter the declaration that every caller compiles against. Dropping the closing break for everybody is out of the question too, because existing output would change for 0 and 1.

Inside the file I prefer to translate the number once, ahead of the loop, into a small `LineBreaks` record holding the break characters, their count and whether a break may end the text. The loop then copies `br.chars` and does not test `crlf` for each line. The switch in `line_breaks` keeps all the meanings together, and its default branch is what preserves the present treatment of unusual values.

The remaining question is how the loop recognises the end. Checking for the last complete group alone would be wrong: with "abcd" and `wrap` 4, the first group is also the last complete one, but a padded group still follows and needs the break before it. Comparing `3 * (g + 1)` with `inlen` settles this, because the two are equal only when the group uses up the input. For "abcd" that is 3 against 4, so the break stays. For "abc" it is 3 against 3, so style 3 returns just "YWJj", 4 characters where the present code returns 6.

For "abcdef" with `wrap` 4, the value 3 today gives "YWJj", CR LF, "ZGVm" and another CR LF, 12 characters in total. Under the new rule it gives 10, because the second CR LF is left out. The value 2 gives 9, with a single LF between the two lines. The buffer estimate can stay as it is: it counts two bytes per line break, no style writes more than two, and the new styles can only write fewer breaks. A negative `inlen` is already set to 0 before any of this, so the comparison never sees a negative number.

Tests should pin the outputs for "abc", "abcd" and "abcdef" at `wrap` 4 with `crlf` 0, 1, 2 and 3, as this covers one full line, a padded last line and two full lines. A case with `wrap` 0 and `crlf` 3 should show that no break appears when wrapping is off. One more with `crlf` -1 would fix the rule that other non-zero values behave like 1.

@@ -2,6 +2,8 @@
  * Encodes three bytes at a time into four characters and decodes four characters back into up to
  * three bytes. Both directions allocate the result, hand it over through *out and refuse an *out
  * that is already set, so an earlier result is not overwritten. The caller frees the buffer.
+ * Encoding can break the text into lines; the crlf argument picks the break characters and
+ * whether a break may end the text.
  */
 #include "incw/base64.h"
 
@@ -25,11 +27,34 @@
   return (wrap + 3) / 4 * 4;
 }
 
+// The characters of a line break, and whether one may stand at the very end of the text.
+struct LineBreaks {
+  const char *chars;
+  size_t length;
+  bool at_end;
+};
+
+// Meaning of the crlf argument:
+//   0  LF, also after a last line that complete groups fill
+//   1  CR LF, also after such a last line
+//   2  LF between lines only
+//   3  CR LF between lines only
+// Any other value counts as 1.
+static LineBreaks line_breaks(short crlf) {
+  switch (crlf) {
+    case 0: return {"\n", 1, true};
+    case 2: return {"\n", 1, false};
+    case 3: return {"\r\n", 2, false};
+    default: return {"\r\n", 2, true};
+  }
+}
+
 char *EncodeString64(const char *in, char **out, int inlen, int wrap, short crlf) {
   if (!out || *out || !in) return nullptr;
   if (inlen < 0) inlen = 0;
   size_t groups = (size_t)inlen / 3;
   int w = line_width(wrap);
+  LineBreaks br = line_breaks(crlf);
   // Room for the full groups, a padded last group, two bytes per line break and the NUL. Seven
   // bytes with wrap 4 reserve 8 + 6 + 4 + 1 = 19, of which CR LF output uses 17.
   size_t reserved = 4 * groups + 6 + (w > 0 ? 2 * (4 * groups / (size_t)w) : 0) + 1;
@@ -43,11 +68,15 @@
     memcpy(text + pos, rec, 4);
     pos += 4;
     written += 4;
-    // written leaves out the break characters, so the width counts encoded characters only. A
-    // break also follows a full last line, even if no text comes after it.
+    // written leaves out the break characters, so the width counts encoded characters only. If
+    // this group uses up the input, no text comes after it, not even a padded group, and the
+    // style decides whether the full last line still gets its break.
     if (w > 0 && written % (size_t)w == 0) {
-      if (crlf) text[pos++] = '\r';
-      text[pos++] = '\n';
+      bool input_done = 3 * (g + 1) == (size_t)inlen;
+      if (!input_done || br.at_end) {
+        memcpy(text + pos, br.chars, br.length);
+        pos += br.length;
+      }
     }
   }
   int rest = inlen % 3;
